Starting the log data benchmark does far more work than it needs before the first benchmark runs. The sample readings are copied repeatedly while they are made. The element trees behind the benchmarks are then built a second time just to print their heap bytes per reading. This delays every start, even one that runs a single benchmark. Make the setup cheaper in time and peak memory. The sample data, the element trees, the wording of the heap line and what the benchmarks measure should stay as they are.

The cost sits in the setup, which runs in full on every start. Two things are wasteful there: the way the sample records are filled in, and the number of times the element trees are built. Both scale with the number of readings, so they dominate the wait before the first result.

MakeLogs fills a local TResistraData, pushes a local TResistraLog into its Datas for each reading, and finally pushes the whole log into logs->Logs as an lvalue. That last push is a deep copy of every reading. Datas also grows without a reserve, so each time the capacity runs out, the readings made so far are copied into a new block. MakeNaturalEv has the same growth pattern for its entries, although it has no final deep copy.

Take a kReadings of 500000 and a vector that doubles its capacity, as libstdc++ does. One log then costs 500000 copies for the pushes, 524287 copies for the regrowth up to a capacity of 524288, and another 500000 copies for the push into Logs. That is 1524287 copies of TResistraLog for 500000 readings. With the capacity reserved and each reading constructed in place, the same log needs one allocation for Datas and no copy of a reading. The values do not move: the reading at i = 3 still has a depth value of 3000 and a resistivity value of 503.

For the potential log, a kEntries of 1000000 gives 1000000 copies for the pushes and 1048575 for the regrowth. Both go away in the same manner. The entry at i = 3 still has a depth value of 3000 and a value of -147. I use emplace_back and keep the returned reference. That is safe because nothing else is appended to the vector while the reference is in use, and the reserve rules out a reallocation in any case.

The trees are the larger item. Element and NaturalEvElement each build one tree and keep it. TreeBytesPerReading then builds both trees again, reads mallinfo2 before and after each build, and throws them away. The warm block builds the resistivity tree once more. That makes five full builds, and two of them exist only to obtain a number that could have been taken while the kept trees were being built.

So I take the measurement where the kept tree is made. MakeElement reads uordblks, creates the node, calls BuildAdditionalData, reads uordblks again and returns the node together with the difference. BuiltLogs and BuiltNaturalEv hold those results in function-local statics. Element and NaturalEvElement still return the same kind of reference, so the code that uses them needs no change. BytesPerReading is left with only the division. Five builds become three.

The other candidate for removal is the warm block, because the discarded resistivity tree already grows the heap by about as much. I prefer to keep it. Its purpose is stated where it stands, whereas relying on a measuring helper to warm the heap as a side effect would be easy to break later. Once the discarded trees are gone, the warm block is also the only build that extends the heap beyond the kept trees, so it must stay.

The order of evaluation matters for the count. If the sample data were created between the two mallinfo2 readings, its blocks would be charged to the tree. Logs() and NaturalEv() are evaluated as arguments, so the data is complete before MakeElement takes its first reading. The malloc settings that keep all blocks in the counted arena must also be in force before the first call of Element. They are probably set at the top of main, and I still have to check that.

The printed figure can differ very slightly, because the root node is now on the heap and falls inside the count, while the old helper kept it on the stack. Spread over a million readings, a single node is far below the one decimal that the line prints. The trees are also built into a less used heap than before, so block reuse may differ a little. I expect the same figures, but that needs a comparison. I deliberately do not add reserves to the benchmark loops, since a faster baseline would shift the ratios and change what they mean.

There is no separate test to write for a benchmark's setup. The check is to run the program before and after: the line about heap bytes per reading should keep its wording and agree to about the last digit, and no benchmark should report that what it read differs from what was written. The ratios should stay within their usual noise, and the time before the first benchmark and the peak memory during setup should both drop.

@@ -26,27 +26,27 @@
 
 std::unique_ptr<TResistraDatas> MakeLogs() {
   auto logs = std::make_unique<TResistraDatas>(u"RS_LOGGING_DATA", kResistraCode);
+  logs->Logs.reserve(kLogs);
   for (int l = 0; l < kLogs; ++l) {
-    TResistraData log;
+    TResistraData& log = logs->Logs.emplace_back();
     log.Name = l == 0 ? u"ショート" : u"ロング";
+    log.Datas.reserve(kReadings);
     for (int i = 0; i < kReadings; ++i) {
-      TResistraLog reading;
+      TResistraLog& reading = log.Datas.emplace_back();
       reading.Depth.Value = i * 1000;              // every centimetre
       reading.Resistivity.Value = 500 + i % 3000;  // 50.0 .. 349.9 Ω-m
-      log.Datas.push_back(reading);
-    }
-    logs->Logs.push_back(log);
+    }
   }
   return logs;
 }
 
 std::unique_ptr<TNaturalEvLogData> MakeNaturalEv() {
   auto log = std::make_unique<TNaturalEvLogData>(u"NATURAL_EV_DATA", kNaturalEvCode);
+  log->Datas.reserve(kEntries);
   for (int i = 0; i < kEntries; ++i) {
-    TDepthIntObject entry;
+    TDepthIntObject& entry = log->Datas.emplace_back();
     entry.Depth.Value = i * 1000;
     entry.Value = i % 200 - 150;  // -150 .. 49 mV
-    log->Datas.push_back(entry);
   }
   return log;
 }
@@ -61,24 +61,35 @@
   return *log;
 }
 
-// The elements as build writes them, made once.
-TLxXmlNode& Element() {
-  static const auto element = [] {
-    auto node = std::make_unique<TLxXmlNode>(u"RS_LOGGING_DATA");
-    BuildAdditionalData(node.get(), &Logs());
-    return node;
-  }();
-  return *element;
-}
-
-TLxXmlNode& NaturalEvElement() {
-  static const auto element = [] {
-    auto node = std::make_unique<TLxXmlNode>(u"NATURAL_EV_DATA");
-    BuildAdditionalData(node.get(), &NaturalEv());
-    return node;
-  }();
-  return *element;
-}
+// An element as build writes it, with the heap bytes that its tree holds.
+struct TBuiltElement {
+  std::unique_ptr<TLxXmlNode> Node;
+  size_t HeapBytes = 0;
+};
+
+TBuiltElement MakeElement(const char16_t* name, TBasicAdditionalData* data) {
+  TBuiltElement built;
+  const size_t before = mallinfo2().uordblks;
+  built.Node = std::make_unique<TLxXmlNode>(name);
+  BuildAdditionalData(built.Node.get(), data);
+  built.HeapBytes = mallinfo2().uordblks - before;
+  return built;
+}
+
+// Each made once; its data is complete before the heap bytes are counted.
+const TBuiltElement& BuiltLogs() {
+  static const TBuiltElement built = MakeElement(u"RS_LOGGING_DATA", &Logs());
+  return built;
+}
+
+const TBuiltElement& BuiltNaturalEv() {
+  static const TBuiltElement built = MakeElement(u"NATURAL_EV_DATA", &NaturalEv());
+  return built;
+}
+
+TLxXmlNode& Element() { return *BuiltLogs().Node; }
+
+TLxXmlNode& NaturalEvElement() { return *BuiltNaturalEv().Node; }
 
 // Baseline for build: the same tree from texts that are already made.
 void BM_BuildTreeBaseline(benchmark::State& state) {
@@ -179,16 +190,9 @@
 BENCHMARK(BM_GetNaturalEvBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetNaturalEv)->Unit(benchmark::kMillisecond);
 
-// Heap bytes that build's element tree of data holds, per reading.
-double TreeBytesPerReading(const char16_t* name, TBasicAdditionalData* data, int readings) {
-  const size_t before = mallinfo2().uordblks;
-  size_t after = 0;
-  {
-    TLxXmlNode element(name);
-    BuildAdditionalData(&element, data);
-    after = mallinfo2().uordblks;
-  }
-  return static_cast<double>(after - before) / readings;
+// Heap bytes that the element's tree holds, per reading.
+double BytesPerReading(const TBuiltElement& element, int readings) {
+  return static_cast<double>(element.HeapBytes) / readings;
 }
 
 }  // namespace
@@ -202,8 +206,8 @@
   Element();  // make the data outside every timed loop
   NaturalEvElement();
   std::printf("element tree, heap bytes per reading: resistivity %.1f, potential %.1f\n",
-              TreeBytesPerReading(u"RS_LOGGING_DATA", &Logs(), kLogs * kReadings),
-              TreeBytesPerReading(u"NATURAL_EV_DATA", &NaturalEv(), kEntries));
+              BytesPerReading(BuiltLogs(), kLogs * kReadings),
+              BytesPerReading(BuiltNaturalEv(), kEntries));
   {
     TLxXmlNode warm(u"warm");  // grow the heap once to the size every benchmark needs
     BuildAdditionalData(&warm, &Logs());
